When the mouse is over the client area of a child window, the default WM_SETCURSOR handling shows the parent's class cursor instead of the child's. A child whose class asks for an I-beam, inside a parent whose class has an arrow, gets the arrow, so its own class cursor has no effect.

The default should show the class cursor of the window the mouse is in. If that class has none, the nearest enclosing window with a class cursor should supply it. A parent that answers WM_SETCURSOR in its own procedure must still have the first say.

The WM_SETCURSOR case in DefWindowProcA first sends the message to the parent of a child window, with wParam and lParam unchanged, and stops if the parent returns TRUE. Otherwise, for HTCLIENT, it looks up hWnd, takes the hCursor of that window's class, sets it and returns TRUE. Each step is reasonable alone. The trouble comes from combining them, because hWnd in the parent's call is the parent and no longer the window the mouse is in.

Take a parent whose class cursor is an arrow and a child whose class cursor is an I-beam, both leaving the message to the default. The child receives WM_SETCURSOR with wParam naming the child and HTCLIENT in the low word of lParam. Its default sends the message to the parent, whose default finds the arrow in its own class, sets it and returns TRUE. The child's default then returns TRUE at once, so the I-beam is never looked up. The child's cursor appears only when every window above it declines, for example because their classes have no cursor.

The information needed to get this right is already in the message. wParam of WM_SETCURSOR names the window that contains the cursor, and the climb forwards it untouched. The default simply never reads it. So the cure is for the answering window to start from wParam, not from itself. In the example, the parent's default then finds the I-beam in the child's class, sets it and returns TRUE, and the child stops there with the correct cursor showing.

I consider reversing the order, so that the child tries its own class cursor before asking the parent. That would fix the example, but it takes away the parent's right to override the cursor over its children. A parent that shows an hourglass during long work, by handling WM_SETCURSOR in its own procedure, would lose to any child with a class cursor. The comment above the SendInternal call states that the outermost window returning TRUE decides, and I want that to stay true.

A child class without a cursor needs a decision. Today such a child, under a parent with an arrow, shows the arrow, because the parent answers for it. Using only the class of the window in wParam would leave the previous cursor in place, so an I-beam could linger after the mouse moves from a text field to a plain neighbour. I therefore search outwards from the window in wParam to the answering window and take the first class cursor found. For a child without a cursor directly inside the arrow parent, the result is the arrow, as now.

With deeper nesting the same search gives a better result. Suppose the mouse is in a grandchild without a class cursor, its parent has an I-beam, and the top window has an arrow. Today the top window answers first and sets the arrow. With the search, the top window passes the grandchild, meets the I-beam one level out and sets that. The nearest enclosing window decides, which fits the idea that a class cursor covers the window and whatever inside it has no opinion.

wParam cannot be trusted blindly, since a program can send WM_SETCURSOR itself with zero or with an unrelated handle. The search follows m_hParent, which is set for child windows only, so it never crosses from a popup to its owner. If it ends without reaching hWnd, the window in wParam is not inside hWnd, and whatever it found is dropped in favour of hWnd's own class cursor. A message sent with wParam zero therefore gives the same cursor as today.

The lookups read window records, so the whole search runs under WmLock, and SetCursor is called after the guard's scope has closed, just as the present code does. The search and the fallback make the client-area branch too long to sit comfortably in the switch, so I move it into a helper, SetClientCursor, that returns the message result. The branch for the non-client part, which sets the arrow and returns FALSE, keeps its place and behaviour.

One result changes besides the cursor itself. A parent whose own class has no cursor returns FALSE today for HTCLIENT, and the child then sets its own. With the search the parent may find the child's cursor, set it and return TRUE. The cursor shown is the same, but a procedure that calls the default and inspects the result sees TRUE earlier in the climb. That is legitimate, because TRUE means that the cursor has been set. When no class along the way has a cursor, the result is still FALSE and the present cursor stays.

A test should create an arrow parent with an I-beam child, send the child WM_SETCURSOR with HTCLIENT and wParam naming the child, and expect the I-beam and TRUE. It should also cover a child without a class cursor, which gets the arrow, and the nested case above. A parent procedure that sets its own cursor and returns TRUE must still win. Finally, a message whose wParam is zero or names an unrelated window should use the answering window's class cursor. The combo box's edit procedure and the game window both pass messages on to DefWindowProcA, so they are worth a check by hand as well.

@@ -20,7 +20,8 @@
 // the longer cases to the helpers above it. The shared state is the cWindow record, looked up
 // under WmLock; what a helper needs is copied out and the lock let go before it draws, sends a
 // message or tells the host. Several messages climb from child to parent by being sent on until a
-// window answers.
+// window answers; their parameters stay as they were, so in WM_SETCURSOR wParam names the window
+// the mouse is in at every step.
 LRESULT NcCalcSize(HWND hWnd, RECT* prc)
 {
     DWORD dwStyle, dwExStyle;
@@ -235,6 +236,41 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(bk));
 }
 
+// The cursor over a client area. hUnder is the window the mouse is in and hWnd the one that
+// answers, which is hUnder itself or, as WM_SETCURSOR climbs, one of its ancestors.
+LRESULT SetClientCursor(HWND hWnd, HWND hUnder)
+{
+    HCURSOR hCursor = nullptr;
+    {
+        cWmGuard guard(WmLock());
+        // From hUnder outwards, the first class cursor counts: an I-beam child in an arrow parent
+        // gets the I-beam, although the parent is the one that answers.
+        HCURSOR hInner = nullptr;
+        HWND h = hUnder;
+        while (h && h != hWnd)
+        {
+            cWindow* w = FindWnd(h);
+            if (w && !hInner)
+                hInner = w->m_pClass->m_Info.hCursor;
+            h = w ? w->m_hParent : nullptr;
+        }
+        // A search that ends without meeting hWnd began at a window that is not inside it, and
+        // what it found does not count.
+        if (h)
+            hCursor = hInner;
+        if (!hCursor)
+        {
+            cWindow* w = FindWnd(hWnd);
+            hCursor = w ? w->m_pClass->m_Info.hCursor : nullptr;
+        }
+    }
+    // Without a class cursor the present one stays, which leaves a program free to set its own.
+    if (!hCursor)
+        return FALSE;
+    SetCursor(hCursor);
+    return TRUE;
+}
+
 LRESULT ImeComposition(HWND hWnd, LPARAM lParam)
 {
     if (!(lParam & GCS_RESULTSTR))
@@ -362,22 +398,7 @@
             if (hParent && SendInternal(hParent, WM_SETCURSOR, wParam, lParam))
                 return TRUE;
             if (LOWORD(lParam) == HTCLIENT)
-            {
-                HCURSOR hCursor;
-                {
-                    cWmGuard guard(WmLock());
-                    cWindow* w = FindWnd(hWnd);
-                    hCursor = w ? w->m_pClass->m_Info.hCursor : nullptr;
-                }
-                // Without a class cursor the present one stays, which leaves a program free to set
-                // its own.
-                if (hCursor)
-                {
-                    SetCursor(hCursor);
-                    return TRUE;
-                }
-                return FALSE;
-            }
+                return SetClientCursor(hWnd, reinterpret_cast<HWND>(wParam));
             // HTERROR is negative while LOWORD is unsigned, so the cast to short is needed for the
             // two to compare equal.
             if (LOWORD(lParam) != HTNOWHERE && static_cast<short>(LOWORD(lParam)) != HTERROR)
